The chest popup benchmarks measure one chest only, the one with eight tiles. A result therefore says nothing about how much of the cost comes from the tiles and how much is paid for any chest. We want the opening and the tile animation frame measured for smaller chests as well, with the number of tiles reported beside each time. The two existing benchmarks keep their names and their chest.

The animation benchmark must also stop with an error when the chest does not open or never bursts. Today it can time a plain frame, or wait forever.

Both benchmarks take their rewards from `EightTiles()`, which has no parameter and always builds six card stacks plus gems and coins. Each result is therefore a single point. If the opening gets slower, the number does not tell me whether building a tile became dearer or whether the fixed part did, meaning the popup itself and the first frame. Measuring the same work at several chest sizes separates the two, because the difference between sizes belongs to the tiles.

I vary the number of card stacks and leave gems and coins in every chest. The obvious alternative is to vary the total number of tiles down to one, but then I would have to set gems or coins to zero and rely on the popup leaving out an empty tile. That is probably what it does, but it would need checking in the popup. With gems at 12 and coins at 600 in all cases, the tile count is simply the card stacks plus two.

The function still builds all six stacks in the present order and then shortens the vector to the requested length. The tank cards of `tank0`, `tank1` and `tank2` come first and the booster cards follow, so sizes 1 and 3 contain tank cards only. Going from 1 to 3 shows what two more tank card tiles cost, and going from 3 to 6 shows what the three booster card tiles add. For 6 the resize changes nothing, so the full chest has the same contents as before. The comment above the function speaks of the first two tanks although the loop names three, so I correct that in the same place.

The names `BM_OpenChestPopup` and `BM_TileAnimationFrame` should stay exactly as they are, since saved results or filters may use them. Google Benchmark appends the argument to the name once a benchmark has one, so putting `Arg` on the existing registrations would rename them. Instead I move each body into a shared function that takes the number of card stacks. The existing benchmark calls it with six, and a new benchmark calls it with `state.range(0)`, registered for 1 and 3. Six is not repeated there, because the existing benchmark already supplies that point.

Each run also reports a `tiles` counter, so a reader does not have to remember that gems and coins come on top of the argument. The chest with one card stack reports 3, the chest with three reports 5, and the existing benchmarks report 8. The counter is an extra column in the output of the two existing benchmarks too. It is set once before the loop, so it costs nothing in the timed part.

The second problem matters more once sizes are compared. In `BM_TileAnimationFrame` the `reopen` lambda calls `Open(rewards)` and drops its result, whereas the opening benchmark checks the same result and reports "no chest popup". Suppose `Open` returns false and `GetMenu<ChestPopup>()` returns nullptr. The `while` loop ends at once, the benchmark loop sees no popup, reopens with the timer paused, and then times `game.Frame()` without a chest. The result looks excellent and describes the wrong thing. In the new version the same input makes `reopen` return false and the run ends with an error.

There is a worse case when the popup object exists but its show never reaches the burst. The condition `popup && !popup->chestExploded` then stays true and the loop never ends. `GetMenu` looks the screen up in the menu container, so a non-null pointer does not prove that the chest is being shown. I limit the wait to 3600 frames. `MenuUp` advances its clock by a sixtieth of a second per frame, so that is one simulated minute, which is probably far longer than any real opening takes.

`reopen` returns true only when the popup is there and `chestExploded` is set, and both of its callers have to respect that. Before the loop, a failure reports the error and returns. Inside the loop it happens while the timer is paused, and there too `SkipWithError` followed by a return is the way the library expects a run to be abandoned. The opening benchmark already leaves its loop in this manner. I keep the check inside the lambda, because the lambda already has the game and the rewards at hand and nothing else needs it.

The header comment has to change as well, because it says that the chest holds eight tiles. The goals of 5 ms and 50 µs were set for that chest, so I say that they apply to it and that the smaller chests are there for comparison. I set no goals for the smaller sizes, since nothing here suggests a value.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix and with `tiles` at 8, and the new ones should appear with `card_stacks:1` and `card_stacks:3`. Making `Open` return false temporarily should give an error in all of them instead of a time.

@@ -2,8 +2,9 @@
 // the popup (its tiles built from their screen file, the grid arranged, the first frame
 // of the show; goal 5 ms CPU) and one frame while the tiles come up, count their cards
 // up and show the doubled half (goal 50 µs CPU; the steady main-menu frame under it is
-// about 3 µs). The chest holds eight tiles, as a rare chest does: six card stacks, gems
-// and coins.
+// about 3 µs). The goals are for a chest of eight tiles, as a rare chest has: six card
+// stacks, gems and coins. Chests with fewer card stacks are measured beside it, to show
+// what the tiles add to the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Six card stacks of the first two tanks (tank cards and booster cards), gems and coins.
-ChestRewards EightTiles() {
+constexpr int kFullChestStacks = 6;
+constexpr int kMaxFramesToBurst = 3600;  // a minute of game time
+
+// The given number of card stacks (at most kFullChestStacks: tank cards of the first three
+// tanks, then booster cards of the first one), gems and coins.
+ChestRewards MakeRewards(int cardStacks) {
   ChestRewards r;
   const Variables& v = Variables::instance();
   for (const char* id : {"tank0", "tank1", "tank2"}) r.cards.push_back(v.GetTank(id)->CreateCards(6));
@@ -38,6 +43,7 @@
     c.count = 8;
     r.cards.push_back(c);
   }
+  r.cards.resize(static_cast<size_t>(cardStacks));
   r.gems = 12;
   r.coins = 600;
   return r;
@@ -48,9 +54,10 @@
   return ChestPopup::ShowOpening(opening, nullptr);
 }
 
-void BM_OpenChestPopup(benchmark::State& state) {
+void MeasureOpening(benchmark::State& state, int cardStacks) {
   MenuUp game("treadfire-bench-chest");
-  const ChestRewards rewards = EightTiles();
+  const ChestRewards rewards = MakeRewards(cardStacks);
+  state.counters["tiles"] = cardStacks + 2;  // and gems, coins
   for (auto _ : state) {
     if (!Open(rewards)) {
       state.SkipWithError("no chest popup");
@@ -63,30 +70,53 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenChestPopup(benchmark::State& state) { MeasureOpening(state, kFullChestStacks); }
 BENCHMARK(BM_OpenChestPopup)->Unit(benchmark::kMillisecond);
 
-void BM_TileAnimationFrame(benchmark::State& state) {
+void BM_OpenSmallerChest(benchmark::State& state) {
+  MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerChest)->ArgName("card_stacks")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void MeasureTileFrame(benchmark::State& state, int cardStacks) {
   MenuUp game("treadfire-bench-chest");
-  const ChestRewards rewards = EightTiles();
+  const ChestRewards rewards = MakeRewards(cardStacks);
+  state.counters["tiles"] = cardStacks + 2;  // and gems, coins
   // The animated part of the show: from the burst until the doubled half has been shown.
+  // False when the chest does not open or does not burst in time.
   auto reopen = [&] {
     MenuController::HideMenu<ChestPopup>();
     game.Frame();
-    Open(rewards);
+    if (!Open(rewards)) return false;
     ChestPopup* popup = MenuController::GetMenu<ChestPopup>();
-    while (popup && !popup->chestExploded) game.Frame();
+    for (int i = 0; popup && !popup->chestExploded && i < kMaxFramesToBurst; ++i) game.Frame();
+    return popup && popup->chestExploded;
   };
-  reopen();
+  if (!reopen()) {
+    state.SkipWithError("no chest burst");
+    return;
+  }
   for (auto _ : state) {
     ChestPopup* popup = MenuController::GetMenu<ChestPopup>();
     if (!popup || popup->doubleRewardingDone) {
       state.PauseTiming();
-      reopen();
+      if (!reopen()) {
+        state.SkipWithError("no chest burst");
+        return;
+      }
       state.ResumeTiming();
     }
     game.Frame();
   }
 }
+
+void BM_TileAnimationFrame(benchmark::State& state) { MeasureTileFrame(state, kFullChestStacks); }
 BENCHMARK(BM_TileAnimationFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallerChestTileFrame(benchmark::State& state) {
+  MeasureTileFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerChestTileFrame)->ArgName("card_stacks")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
